The race view tests leave visible behaviour unchecked. The star marker is missing from the reset check, and the object markers are not held to one shared range. No opponent is followed behind the player or off the ends of the bar. World points are mapped only through a camera with one position and zoom, and reward flights that start on the canvas are not launched. Please extend the tests to cover these, along with rebuilding the opponent list and curved flights whose object disappears, so that a regression the player would see fails here. Keep the present checks as strict as they are.

The tests for the distance bar, the canvas mapping and the coin flight mostly check one representative of each behaviour. That is enough to show that a formula is right in one place, but not that its siblings follow it. I want to extend the coverage within this file and leave the views alone, because nothing I read suggests that they are wrong.

The clearest gap is around bar->Reset(). The checks after it look at viewFuel, viewBest and viewChest, and say nothing about viewStar. ViewDistanceBar documents that Reset hides the fuel, star and target markers and leaves the chest as it is. If Reset stopped hiding the star, the present lines would still pass. So I show the star at 60 metres just before the reset and expect it to be hidden afterwards. The showing is an ASSERT_TRUE, because a star that never appeared would make the later check meaningless.

The second gap is the range of the object markers. The header gives one rule for fuel, star, target and chest: a marker is hidden at 8 metres or less and beyond 150. I prefer a table of the four markers to four copied tests. Each row holds a name, the view and two callables, one that displays and one that hides. The callables are needed because DisplayChestNearBy takes a chest type as well as a distance, so a plain member pointer would not fit all four rows. This is why the file needs the functional header.

The distances in that table sit close to the bounds. At 8 metres every marker must return false and be inactive, while at 8.5 it must be active at 8.5 / 50 * 128 = 21.76 canvas units. At 150 it is still shown, at 384 units, and at 150.5 it is gone. A distance of -20 covers an object that the player has already passed. I compare positions with a tolerance of 0.01, which is far below anything visible and does not depend on the last bit of an anchor calculation.

Hiding deserves its own check, because each marker has its own Hide function and a wrong view in one of them is an easy copying mistake. All four markers are shown at 40 metres and then hidden in table order. After each step I look at all of them: those up to the current row must be inactive and those below it still active. A HideStarNearBy that switched off the fuel marker by mistake would leave the star on at its own step, so it would be caught there.

For opponents, the present lines place the marker of "ahead" at 100 metres and expect 256 units, but no position behind the player is checked next to that. I add the marker of "behind" at -50 metres, which must land at -128. Then I read the first marker again and expect 256 still, so the two markers are shown to be independent. A bar that took the absolute value of the distance would give 128 for the second car and fail, whereas the 256 check alone would pass.

SetListCar is documented as rebuilding the opponent markers, so I call it a second time at the end of the same test, with only the player and "behind". The map must then hold one entry, and displaying "ahead" must return false, as it does for any player without a marker. The remaining opponent must still be placed, at 20 / 50 * 128 = 51.2 units. I do not check what happens to the old marker objects, because their destruction is probably deferred to the end of the frame and is not what the player depends on.

The test that runs the bar by frames computes its distance from the two transforms, and I need the same expression in a second test. I move it into a small fixture helper, MetresAhead, so both tests read the distance after the frame in the same way. The existing check keeps its formula and its tolerance of 0.5, so it is exactly as strict as before.

The second frame test moves one rival through a series of distances: 30, -30, -80, 10, 170 and 140 metres. At -30 the marker must stand near -76.8 units, at -80 it must be hidden because it is more than 50 metres behind, and at 10 it must come back. The step to 170 does the same at the front end. I put the player at x = 100 so that every position of the rival stays positive. This keeps the test about relative distance and away from any rule about the start of the road.

The canvas mapping is checked with an orthographicSize of 5 and a camera that stays where it is created. In that setup a mapping that ignored the camera's position would still give 360 and -180 for the existing point. I therefore move the camera to (10, 4) and halve the size to 2.5, which doubles the scale to 144 pixels per metre. The point (12.5, 2.75) is 2.5 metres right of the camera and 1.25 below it, so it must land on 360 and -180 again. Without the camera's offset it would land at 1800 and 396. Finally I deactivate the camera and expect the origin, which is what WorldToUISpace promises when there is no camera.

For DoCurve I add two cases. In the first, the start lies straight above a target at (3, 2) and the axis is also 90 degrees, so there is nothing to turn through. Halfway through, the object must be near (3, 6), and at the end it must be on the target with one arrival counted. This separates the shrinking distance from the turning angle, and it also uses a target away from the origin, where a forgotten offset would show.

The second case concerns the promise that a flight dies with its object. I destroy one object in mid-flight and another while it is still waiting out its delay, and neither may report anything afterwards. Two zero counters could also mean that no flight runs at all, so a third object flies for the same duration and must arrive exactly once. This matters to the player, since a callback from a vanished coin would act on something that is no longer there.

The last checks of the existing coin test go through CounterFlight::Launch, which starts from a world point. Rewards start from a canvas point, through LaunchFromCanvas and Burst, and need no camera. With a delay of 0.3 seconds the picture must still be at its starting point after 0.2 seconds, and about halfway to the icon once half of DURATION has passed after the delay. I allow 10 percent there, because the end of the delay may cost a frame. After that it must be gone.

For Burst I count Image components in the loaded scenes before and after, hidden ones included, because the function returns a number and no objects. There must be BURST more pictures at once. Shortly after DURATION some have landed and some are still in the air, which pins the gap between them, and finally the count returns to its starting value. With the counter hidden, Burst must return 0 and create nothing. I leave the icon's scale out of this test, because overlapping pops are a matter of taste and the header promises nothing exact about them. The comment at the top of the file gains a sentence saying that the reward tests have no camera.

@@ -4,11 +4,13 @@
  * then call the view directly or run frames and compare positions with the expected formula. On
  * the bar 50 metres take 128 units, and distance is measured from the player's car. The curve and
  * canvas helpers are tested on their own first, since the coin flight is then checked against the
- * same canvas mapping.
+ * same canvas mapping. Reward flights are launched from a canvas point instead, so their tests
+ * have no camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,12 @@
     return car;
   }
   static float MarkerX(GameObject* o) { return RectTransform::Of(o)->AnchoredPosition().x; }
+  // Metres along the road from the player's body to the opponent, as they stand now.
+  static float MetresAhead(Car* opponent, Car* me) {
+    return opponent->transform()->GetPosition().x - me->carRigidBody->transform()->GetPosition().x;
+  }
+  // The number of pictures in the loaded scenes, hidden ones included.
+  static size_t PictureCount() { return GameObject::FindObjectsOfType<Image>(true).size(); }
 };
 
 TEST_F(RaceViewsTest, OpponentMarkersCoverFiftyMetresBehindToAHundredAndFiftyAhead) {
@@ -71,6 +79,11 @@
   bar->DisplayCarNearBy("ahead", 100.0f, ItemCarDistanceBar::CAR_STATE_RUN);
   // 100 / 50 * 128 = 256.
   EXPECT_FLOAT_EQ(MarkerX(item->gameObject()), 256.0f);
+  // A car behind has a negative distance and a negative place: -50 / 50 * 128 = -128.
+  EXPECT_TRUE(bar->DisplayCarNearBy("behind", -50.0f, ItemCarDistanceBar::CAR_STATE_RUN));
+  EXPECT_FLOAT_EQ(MarkerX(bar->dicCar["behind"]->gameObject()), -128.0f);
+  // Placing one opponent leaves the other where it was.
+  EXPECT_FLOAT_EQ(MarkerX(bar->dicCar["ahead"]->gameObject()), 256.0f);
   EXPECT_FALSE(bar->DisplayCarNearBy("nobody", 10.0f, 0));
 
   // A dead car's marker stays dead.
@@ -79,6 +92,13 @@
   EXPECT_FALSE(item->viewFlag->activeSelf());
   EXPECT_TRUE(item->imgDead->gameObject()->activeSelf());
   EXPECT_TRUE(item->imgFlag->sprite.empty());
+
+  // A new list replaces the markers: the opponent left out of it has none any more.
+  bar->SetListCar({me, behind});
+  EXPECT_EQ(bar->dicCar.size(), 1u);
+  EXPECT_FALSE(bar->DisplayCarNearBy("ahead", 20.0f, ItemCarDistanceBar::CAR_STATE_RUN));
+  ASSERT_TRUE(bar->DisplayCarNearBy("behind", 20.0f, ItemCarDistanceBar::CAR_STATE_RUN));
+  EXPECT_FLOAT_EQ(MarkerX(bar->dicCar["behind"]->gameObject()), 20.0f / 50.0f * 128.0f);
 }
 
 TEST_F(RaceViewsTest, TheBarFollowsTheCarsEveryFrame) {
@@ -91,8 +111,27 @@
   EXPECT_TRUE(marker->activeSelf());
   // The distance is read after the frame instead of assumed to be 70, so the check holds even if
   // the player's car has shifted a little.
-  const float d = ahead->transform()->GetPosition().x - me->carRigidBody->transform()->GetPosition().x;
+  const float d = MetresAhead(ahead, me);
   EXPECT_NEAR(MarkerX(marker), d / 50.0f * 128.0f, 0.5f);
+}
+
+TEST_F(RaceViewsTest, AnOpponentsMarkerPassesThePlayerAndLeavesTheBarAtBothEnds) {
+  GameController* c = HudController();
+  Car* me = PlayerCar({100, 30});
+  Car* rival = Opponent("rival", {130, 30});
+  c->viewDistanceBar->SetListCar({me, rival});
+  GameObject* marker = c->viewDistanceBar->dicCar["rival"]->gameObject();
+  // The rival drops behind and off the bar, comes back, and then leaves it at the front.
+  const struct {
+    float d;
+    bool shown;
+  } cases[] = {{30.0f, true}, {-30.0f, true}, {-80.0f, false}, {10.0f, true}, {170.0f, false}, {140.0f, true}};
+  for (const auto& k : cases) {
+    rival->transform()->SetPosition({100.0f + k.d, 30.0f});
+    Frames(1);
+    EXPECT_EQ(marker->activeSelf(), k.shown) << k.d;
+    if (k.shown) EXPECT_NEAR(MarkerX(marker), MetresAhead(rival, me) / 50.0f * 128.0f, 0.5f) << k.d;
+  }
 }
 
 TEST_F(RaceViewsTest, ObjectMarkersHideWhenTheObjectIsOnScreenOrBeyondTheBar) {
@@ -118,7 +157,9 @@
   EXPECT_EQ(bar->imgChest->sprite, bar->spriteChests[2]);
   bar->DisplayChestNearBy(0, 30.0f);
   EXPECT_EQ(bar->imgChest->sprite, bar->spriteChests[2]);
+  ASSERT_TRUE(bar->DisplayStarNearBy(60.0f));
   bar->Reset();  // the chest keeps its state
+  EXPECT_FALSE(bar->viewStar->activeSelf());
   EXPECT_FALSE(bar->viewFuel->activeSelf());
   EXPECT_FALSE(bar->viewBest->activeSelf());
   EXPECT_TRUE(bar->viewChest->activeSelf());
@@ -127,6 +168,45 @@
   bar->HideChestNearBy();
   bar->DisplayChestNearBy(1, 30.0f);
   EXPECT_EQ(bar->imgChest->sprite, bar->spriteChests[1]);
+}
+
+TEST_F(RaceViewsTest, TheObjectMarkersShareOneRangeAndHideOneByOne) {
+  ViewDistanceBar* bar = HudController()->viewDistanceBar;
+  const struct {
+    const char* name;
+    GameObject* view;
+    std::function<bool(float)> display;
+    std::function<void()> hide;
+  } markers[] = {
+      {"fuel", bar->viewFuel, [&](float d) { return bar->DisplayFuelNearBy(d); },
+       [&] { bar->HideFuelNearBy(); }},
+      {"star", bar->viewStar, [&](float d) { return bar->DisplayStarNearBy(d); },
+       [&] { bar->HideStarNearBy(); }},
+      {"best", bar->viewBest, [&](float d) { return bar->DisplayBest(d); },
+       [&] { bar->HideBest(); }},
+      {"chest", bar->viewChest, [&](float d) { return bar->DisplayChestNearBy(1, d); },
+       [&] { bar->HideChestNearBy(); }},
+  };
+  // 8 metres is still on screen and 150 still on the bar; -20 is an object already passed.
+  const struct {
+    float d;
+    bool shown;
+  } cases[] = {{8.0f, false}, {8.5f, true}, {-20.0f, false}, {150.0f, true}, {150.5f, false}};
+  for (const auto& m : markers) {
+    ASSERT_NE(m.view, nullptr) << m.name;
+    for (const auto& k : cases) {
+      EXPECT_EQ(m.display(k.d), k.shown) << m.name << " " << k.d;
+      EXPECT_EQ(m.view->activeSelf(), k.shown) << m.name << " " << k.d;
+      if (k.shown) EXPECT_NEAR(MarkerX(m.view), k.d / 50.0f * 128.0f, 0.01f) << m.name << " " << k.d;
+    }
+  }
+  // Hidden in the order of the table: the markers further down must still be showing.
+  for (const auto& m : markers) ASSERT_TRUE(m.display(40.0f)) << m.name;
+  for (size_t i = 0; i < std::size(markers); ++i) {
+    markers[i].hide();
+    for (size_t j = 0; j < std::size(markers); ++j)
+      EXPECT_EQ(markers[j].view->activeSelf(), j > i) << markers[j].name << " after " << markers[i].name;
+  }
 }
 
 TEST_F(RaceViewsTest, TheZoomTargetStepsUpWithSpeed) {
@@ -203,6 +283,40 @@
   EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(RaceViewsTest, AFlightWithNothingToTurnGoesStraightToItsTarget) {
+  GameObject* o = GameObject::Create("Coin");
+  o->transform().SetPosition({3, 10, 0});
+  int arrived = 0;
+  // Seen from the target the coin starts straight up, at 90 degrees, which is also the axis.
+  AppUtilsCurve::DoCurve(&o->transform(), {3, 2, 0}, 90.0f, 1.0f, 0.0f, [&] { ++arrived; });
+  Seconds(0.5f);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_NEAR(o->transform().GetPosition().x, 3.0f, 0.01f);
+  EXPECT_NEAR(o->transform().GetPosition().y, 6.0f, 0.3f);  // half of the 8 metres are left
+  Seconds(0.6f);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_NEAR(o->transform().GetPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(o->transform().GetPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(RaceViewsTest, AFlightDiesWithItsObject) {
+  GameObject* flying = GameObject::Create("Flying");
+  GameObject* waiting = GameObject::Create("Waiting");
+  GameObject* kept = GameObject::Create("Kept");
+  for (GameObject* o : {flying, waiting, kept}) o->transform().SetPosition({10, 0, 0});
+  int lost = 0, arrived = 0;
+  AppUtilsCurve::DoCurve(&flying->transform(), {0, 0, 0}, 90.0f, 1.0f, 0.0f, [&] { ++lost; });
+  AppUtilsCurve::DoCurve(&waiting->transform(), {0, 0, 0}, 90.0f, 1.0f, 0.5f, [&] { ++lost; }, [&] { ++lost; });
+  // The third flight shows that the silence of the other two comes from their destruction.
+  AppUtilsCurve::DoCurve(&kept->transform(), {0, 0, 0}, 90.0f, 1.0f, 0.0f, [&] { ++arrived; });
+  Seconds(0.25f);
+  GameObject::Destroy(flying);
+  GameObject::Destroy(waiting);
+  Seconds(1.5f);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(RaceViewsTest, WorldPointsMapOntoTheCanvasThroughTheMainCamera) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->AddComponent<Camera>()->orthographicSize = 5.0f;  // 72 pixels per metre at 720 high
@@ -217,6 +331,18 @@
   EXPECT_NEAR(p.x, 360.0f, 0.5f);
   EXPECT_NEAR(p.y, -180.0f, 0.5f);
   EXPECT_EQ(AppUtilsCurve::WorldToUISpace(nullptr, {5, 5, 0}), Vector2(0, 0));
+
+  // Moved, and zoomed in to 144 pixels per metre: 2.5 metres right of the camera and 1.25 below it
+  // is the same place on the canvas as before.
+  cam->transform().SetPosition({10, 4, 0});
+  cam->GetComponent<Camera>()->orthographicSize = 2.5f;
+  Frames(1);
+  const Vector2 moved = AppUtilsCurve::WorldToUISpace(canvas, {12.5f, 2.75f, 0});
+  EXPECT_NEAR(moved.x, 360.0f, 0.5f);
+  EXPECT_NEAR(moved.y, -180.0f, 0.5f);
+  // Without a camera every point maps to the origin.
+  cam->SetActive(false);
+  EXPECT_EQ(AppUtilsCurve::WorldToUISpace(canvas, {12.5f, 2.75f, 0}), Vector2(0, 0));
 }
 
 TEST_F(RaceViewsTest, APickedUpCoinFliesFromTheRoadToTheCounterAndPopsItsIcon) {
@@ -253,4 +379,43 @@
   EXPECT_EQ(CounterFlight::Launch(nullptr, {3, -1, 0}), nullptr);
 }
 
+TEST_F(RaceViewsTest, ARewardWaitsOnTheCanvasAndThenFliesToTheCounter) {
+  GameController* c = HudController();
+  Transform* icon = c->textCoin->transform()->parent()->Find("Icon");
+  ASSERT_NE(icon, nullptr);
+  const Vector2 from(-200, -150);
+  const Vector3 target = icon->GetPosition();
+  const float before = Vector2::Distance(from, target);
+  const float delay = 0.3f;
+  Handle<GameObject> flying(CounterFlight::LaunchFromCanvas(c->textCoin, from, delay));
+  Seconds(delay - 0.1f);
+  ASSERT_TRUE(flying);
+  EXPECT_NEAR(flying->transform().GetPosition().x, from.x, 0.01f);
+  EXPECT_NEAR(flying->transform().GetPosition().y, from.y, 0.01f);
+  Seconds(0.1f + CounterFlight::DURATION * 0.5f);
+  ASSERT_TRUE(flying);
+  // Half the way, within 10 percent: the end of the delay may cost a frame.
+  EXPECT_NEAR(Vector2::Distance(flying->transform().GetPosition(), target), before * 0.5f, before * 0.1f);
+  Seconds(CounterFlight::DURATION * 0.5f + 0.1f);
+  EXPECT_FALSE(flying);
+}
+
+TEST_F(RaceViewsTest, ARewardBurstLandsPictureByPictureAndSkipsAHiddenCounter) {
+  GameController* c = HudController();
+  const size_t before = PictureCount();
+  EXPECT_EQ(CounterFlight::Burst(c->textCoin, {0, 0}), CounterFlight::BURST);
+  EXPECT_EQ(PictureCount(), before + CounterFlight::BURST);
+  // The first has landed by now, while the last left 4 * 0.07 = 0.28 seconds after it.
+  Seconds(CounterFlight::DURATION + 0.05f);
+  EXPECT_LT(PictureCount(), before + CounterFlight::BURST);
+  EXPECT_GT(PictureCount(), before);
+  Seconds(CounterFlight::BURST_GAP * (CounterFlight::BURST - 1) + 0.1f);
+  EXPECT_EQ(PictureCount(), before);
+
+  c->textCoin->gameObject()->SetActive(false);
+  EXPECT_EQ(CounterFlight::Burst(c->textCoin, {0, 0}), 0);
+  EXPECT_EQ(CounterFlight::LaunchFromCanvas(c->textCoin, {0, 0}), nullptr);
+  EXPECT_EQ(PictureCount(), before);
+}
+
 }  // namespace
